Simplify how the swipe code deals with gesture phases, without changing what it does. Today SwipeDetector::scrolled tests sample.phase in three separate conditions, the last of them after the horizontal sum has been updated, so an ended or cancelled event adds a delta that is discarded at once. In scrollSampleOf, the translation from Qt's scroll phases takes up much of the function. A reader should find in one place what each phase does to a gesture, and scrollSampleOf should read as a short list of sample fields. Swipes must fire exactly as they do now.

The handling of phases in scrolled is spread over three conditions. The first calls begin() for began and mayBegin, the second runs the pause logic for none, and the third clears m_swipeX and returns for ended and cancelled. These conditions are mutually exclusive, because one sample has one phase, but the code does not say so. The third also sits below the line that updates m_swipeX, so a reader has to check whether that addition matters for a closing event. The changed phase is not mentioned in any of them, and its behaviour has to be worked out by elimination.

The addition does not matter for a closing event. When the phase is ended or cancelled, m_swipeX receives the delta and is then set to 0 before anything reads it, and the function returns before it reaches the threshold test. I can therefore decide about the closing phases before the sum is updated, and the state left behind is the same. That makes it possible to handle every phase at one point, ahead of the arithmetic.

A switch over sample.phase fits this well. ScrollSample::Phase has six values, and I give each of them a case: mayBegin and began start a gesture, none runs the pause logic, changed does nothing special, and ended and cancelled clear the sum and return. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if a phase is ever added. The statements for none keep their order, including the new m_pauseEnd that each such event schedules.

Turning the conditions into an if and else-if chain would also show that they exclude each other, but it would repeat sample.phase in every test and still leave changed unnamed. Another option is to call begin() for the closing phases, since it also sets m_swipeX to 0. I reject that because begin() clears m_swipeDone as well, which the present closing branch does not do. If a changed event then arrived without a new began, a second swipe could fire where none fires today. The closing case therefore resets only the sum.

In scrollSampleOf the cause is different. The switch there only translates one enumeration into another, yet each case has to spell out an assignment to sample.phase and a break. I move the translation into a file-local function that returns the phase, so the body of scrollSampleOf needs a single assignment. The function goes into an unnamed namespace, because no other file needs it and the header should not have to declare it.

Two details of that translation need care. Qt::ScrollMomentum must still map to changed, while sample.momentum is set separately from the same event. The present comment says that the flag is "set above", which would be false once the mapping lives in its own function, so I reword it to refer to the sample's momentum flag. The new function also needs a return after its switch. I return Phase::none there, because sample.phase starts as none and would keep that value today if no case matched.

Take an uninverted gesture whose sum stands at 40, followed by an ended event with deltaX of -10 and deltaY of 0. At present m_swipeX becomes 50, is reset to 0, and the function returns without calling onSwipe, although 50 is above the limit of 45. With the switch, m_swipeX goes from 40 straight to 0 and the function returns, again without a call. If the same delta arrives as changed, both forms reach 50 and go on to the threshold test, where the swipe fires with left false if m_swipeDone is not yet set.

For an event without phases, suppose m_inPausedGesture is false and deltaX is -20, uninverted. Both forms call begin(), set m_inPausedGesture to true, schedule the end of the pause and then bring m_swipeX to 20. The break at the end of the none case is essential: without it, control would fall into the following case, and a later reordering of the labels could then turn that into an early return. On the translation side, Qt::ScrollEnd gives ended before and after, and Qt::ScrollBegin gives began.

No caller has to change, since both public signatures and their results stay as they are. The existing tests already drive scrolled with began, changed, ended and none, and also feed it samples built by scrollSampleOf from wheel events, so they should cover most of this. Their ended samples carry zero deltas, however, so a useful addition would be a closing event whose own delta would push the sum over the threshold, with the expectation that no swipe fires. The same check for cancelled would pin down the other closing phase.

@@ -8,6 +8,27 @@
 #include <QInputDevice>
 #include <QWheelEvent>
 
+namespace {
+
+ScrollSample::Phase phaseOf(Qt::ScrollPhase phase) {
+    using Phase = ScrollSample::Phase;
+    switch (phase) {
+    case Qt::NoScrollPhase:
+        return Phase::none;
+    case Qt::ScrollBegin:
+        return Phase::began;
+    case Qt::ScrollUpdate:
+    // Momentum events map to changed, but the sample's momentum flag makes scrolled drop them.
+    case Qt::ScrollMomentum:
+        return Phase::changed;
+    case Qt::ScrollEnd:
+        return Phase::ended;
+    }
+    return Phase::none;
+}
+
+} // namespace
+
 ScrollSample scrollSampleOf(const QWheelEvent& event, bool naturalScrolling) {
     ScrollSample sample;
     const QPoint pixels = event.pixelDelta();
@@ -15,22 +36,7 @@
     // A touchpad counts as precise even when an event carries no pixel delta.
     sample.precise = !pixels.isNull() || (device && device->type() == QInputDevice::DeviceType::TouchPad);
     sample.momentum = event.phase() == Qt::ScrollMomentum;
-    switch (event.phase()) {
-    case Qt::NoScrollPhase:
-        sample.phase = ScrollSample::Phase::none;
-        break;
-    case Qt::ScrollBegin:
-        sample.phase = ScrollSample::Phase::began;
-        break;
-    case Qt::ScrollUpdate:
-    // Momentum events map to changed, but the momentum flag set above makes scrolled drop them.
-    case Qt::ScrollMomentum:
-        sample.phase = ScrollSample::Phase::changed;
-        break;
-    case Qt::ScrollEnd:
-        sample.phase = ScrollSample::Phase::ended;
-        break;
-    }
+    sample.phase = phaseOf(event.phase());
     // Pixel deltas are points already; a wheel's eighths of a degree count 15 a notch.
     const QPointF delta = pixels.isNull() ? QPointF(event.angleDelta()) / 8.0 : QPointF(pixels);
     sample.deltaX = delta.x();
@@ -56,11 +62,14 @@
         return;
 
     using Phase = ScrollSample::Phase;
-    if (sample.phase == Phase::began || sample.phase == Phase::mayBegin)
+    switch (sample.phase) {
+    case Phase::mayBegin:
+    case Phase::began:
         begin();
+        break;
     // Without phases, the first event after a pause starts a new sum, and every event schedules a
     // new pause end that clears the sum once events stop.
-    if (sample.phase == Phase::none) {
+    case Phase::none:
         if (!m_inPausedGesture)
             begin();
         m_inPausedGesture = true;
@@ -68,15 +77,19 @@
             m_inPausedGesture = false;
             m_swipeX = 0;
         });
+        break;
+    case Phase::changed:
+        break;
+    case Phase::ended:
+    case Phase::cancelled:
+        // The closing event's own delta never counts towards a swipe.
+        m_swipeX = 0;
+        return;
     }
 
     // Afterwards a positive sum always means the fingers moved to the right.
     m_swipeX += sample.inverted ? sample.deltaX : -sample.deltaX;
 
-    if (sample.phase == Phase::ended || sample.phase == Phase::cancelled) {
-        m_swipeX = 0;
-        return;
-    }
     // Only one swipe fires per gesture. The sum must exceed 45, and the event itself must be at
     // least as horizontal as it is vertical. Example: uninverted deltaX of -20, -20 and -10 sums
     // to 20, 40 and 50; at 50 it fires with left false.
